When bulk copy is refused, the error says too little to act on. If the column list does not match the table, the message only repeats the rule that every column is needed in order. It does not say which column is missing, unknown or misplaced, which is tedious to find by hand on a wide table. If an opened connection has no login for bulk copy, the error does not say what about its driver or connection string caused that. Both refusals should state their cause. The existing message text should still come first, and the error numbers should stay as they are.

The weakness is in what bulk copy tells the user when it refuses. `describe` reads the table's columns from the driver, compares them by position with the names the caller passes, and throws `DataError` 3251 when they differ. At that moment it holds both lists, yet the message carries only the table name and the rule. Whoever reads the error has to fetch the table's columns again and compare them by eye.

The second case is `bulkCopy` on a connection where `bulk_login_` is empty. It hands the call to `Connection::bulkCopy`, which knows nothing about ODBC drivers or connection strings. The seam documents that the base version throws 3251 when the back end has no bulk copy. That is misleading here, because this back end does have it, and only this particular connection lacks a login for it. The cause is known in `open`, when the connection string is resolved, but it is not kept anywhere.

For the mismatch I want the message to answer the question a person would ask first. If names are missing or unknown, it lists them: columns of the table that were not given, and columns given that the table does not have. A misspelt name then shows up in both lines, which makes the typing error obvious. Only when both lists hold the same names does the order matter, and then the first position that differs is enough to find the fault.

Take a table `Orders` with the columns `Id` and `Name`. With `{"id"}` the present code gives "Bulk copy into Orders needs every column of the table, in its order." and stops there. The new text keeps that sentence and adds a line, "Columns of the table that were not given: [Name]." With `{"name", "id"}` the present message is exactly the same as before, while the new one adds "Column 1 of the table is [Id], but [name] was given there."

There is one more shape to cover. With `{"id", "name", "id"}` no name is missing or unknown, and no position within the table's two columns differs, because the lists agree until the table's columns run out. For that case the added line gives the two counts, "The table has 2 columns, but 3 were given." The same branch handles a given list that ends first, so the code never indexes past the end of either vector.

The comparison that decides whether to refuse must not change. Today the names are lowercased byte by byte in a local lambda, and the explanation has to use the same rule, or it could call a column missing that the check accepts. So I move that lowercasing into a small function, `LowerName`, which both the check and the explanation call. `{"id", "name"}` for the table above still passes, as it does now.

A wide table needs some care. If a caller passes a completely wrong list, naming every column could fill the error report with hundreds of names. I cap each line at ten names and count the rest, so twelve missing columns give ten quoted names followed by "and 2 more". The names go through `odbc::QuoteName`, which doubles a "]" inside the brackets, so a name containing a comma or a blank can still be told apart from its neighbours.

For the missing login, I keep the reason as text in a member, `no_bulk_login_`, beside `bulk_login_`. `open` clears both before it resolves the string, so a reason from an earlier connection string cannot survive into a later one. After resolution there are two reasons to record. Either the string gave a login but selected a driver other than FreeTDS, or it gave no login because it names a driver or data source of its own. The first reason names the driver, and neither includes the connection string, so no password can reach an error message this way.

I considered working out the reason inside `bulkCopy` instead, but that would mean keeping the resolved connection, login included, for the life of the object just to phrase one sentence. I also considered throwing a fresh error there rather than calling the base class. Catching the base class's `DataError` and appending to it is better, because its text, number and state carry over, and `open` already widens a driver error for a refused certificate in much the same way. If `no_bulk_login_` is empty, for instance because the connection was never opened, the base error is rethrown untouched.

The refusal inside a transaction already states its cause, so I leave it alone. `offersBulkCopy` also stays a plain yes or no, since callers use it to choose a path and a false answer is not a failure. I do not add a log either, because `DataError` already carries the text to the error report, and a separate output would need a setting that nobody has asked for.

Existing callers should notice nothing but longer text. The number 3251 stays on the mismatch, and the old sentence remains an unbroken prefix. A check that compares the whole mismatch message for equality would notice the extra line, so it is worth confirming that the existing checks look at the number or the opening sentence. Nothing is added when the lists match, and the successful path still goes on to create the `DbLibBulkCopy`.

Tests for the mismatch should pin one case per shape: a column left out, an unknown name, both together, swapped names, and a repeated name, each asserting 3251 and the added line. One case with more than ten missing columns should pin the count of the remainder. For the login, a string that names its own driver should produce the reason after the base text, and `bulkCopy` on a connection that was never opened should give the base text alone. The mismatch cases need a real server, whereas the never-opened case probably needs none.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 
 #include "platform/odbc/dblib_bulk_copy.h"
@@ -27,6 +28,50 @@
 
 using odbc::OdbcLink;
 
+// How many names one line of a column mismatch lists; the rest are only counted.
+constexpr size_t kNamesListed = 10;
+
+// A column name lowercased byte by byte, for comparing.
+std::string LowerName(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Those of `names` that `others` does not hold, quoted; empty when it holds them all.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const std::string& other : others) known.insert(LowerName(other));
+  std::string listed;
+  size_t missing = 0;
+  for (const std::string& name : names) {
+    if (known.count(LowerName(name)) != 0) continue;
+    if (++missing > kNamesListed) continue;
+    if (missing > 1) listed += ", ";
+    listed += odbc::QuoteName(name);
+  }
+  if (missing > kNamesListed) listed += " and " + std::to_string(missing - kNamesListed) + " more";
+  return listed;
+}
+
+// Where the columns given for a bulk copy differ from the table's, as further lines of the error.
+std::string ExplainColumnMismatch(const std::vector<std::string>& table_columns,
+                                  const std::vector<std::string>& given) {
+  std::string lines;
+  const std::string left_out = NamesMissingFrom(given, table_columns);
+  if (!left_out.empty()) lines += "\nColumns of the table that were not given: " + left_out + ".";
+  const std::string unknown = NamesMissingFrom(table_columns, given);
+  if (!unknown.empty()) lines += "\nColumns given that the table does not have: " + unknown + ".";
+  if (!lines.empty()) return lines;
+  // The same names on both sides: the order differs, or a name is repeated.
+  size_t i = 0;
+  while (i < table_columns.size() && i < given.size() && LowerName(table_columns[i]) == LowerName(given[i])) ++i;
+  if (i < table_columns.size() && i < given.size())
+    return "\nColumn " + std::to_string(i + 1) + " of the table is " + odbc::QuoteName(table_columns[i]) + ", but " +
+           odbc::QuoteName(given[i]) + " was given there.";
+  return "\nThe table has " + std::to_string(table_columns.size()) + " columns, but " +
+         std::to_string(given.size()) + " were given.";
+}
+
 // Holds one OdbcLink whose shared pointer goes to every record set, bulk inserter and bulk copy it
 // creates, plus the FreeTDS login kept for bulk copy; every operation but open, state and close
 // reaches the link through shared(), so each fails with 3704 until open succeeds.
@@ -42,6 +87,7 @@
     if (link_ && link_->open()) throw DataError("Operation is not allowed when the object is open.", 3705);
     link_.reset();
     bulk_login_.reset();
+    no_bulk_login_.clear();
     const odbc::ResolvedConnection resolved =
         odbc::ResolveConnectionString(connection_string, odbc::ResolveSqlServerDriver);
     std::string driver_string = resolved.driver_string;
@@ -61,6 +107,12 @@
         driver_string = odbc::BuildDriverConnectionString(login, resolved.driver, true, conf->section());
       }
       bulk_login_ = bulk;
+    } else if (resolved.login) {
+      no_bulk_login_ = "The connection string selects the driver \"" + resolved.driver + "\"; bulk copy needs FreeTDS.";
+    } else {
+      no_bulk_login_ =
+          "The connection string names a driver or data source of its own; bulk copy takes its login only from a "
+          "string for the \"SQL Server\" driver.";
     }
     try {
       link_ = std::make_shared<OdbcLink>(driver_string, conf);
@@ -114,7 +166,16 @@
   }
 
   std::unique_ptr<BulkInserter> bulkCopy(const std::string& table, const std::vector<std::string>& columns) override {
-    if (!bulk_login_) return Connection::bulkCopy(table, columns);
+    if (!bulk_login_) {
+      try {
+        return Connection::bulkCopy(table, columns);
+      } catch (const DataError& e) {
+        // The base class cannot know why this connection has no login; open kept the reason, if it
+        // got that far.
+        if (no_bulk_login_.empty()) throw;
+        throw DataError(std::string(e.what()) + "\n" + no_bulk_login_, e.number(), e.state());
+      }
+    }
     if (live().inTransaction())
       throw DataError("Bulk copy runs on a login of its own and cannot join this connection's transaction.", 3251);
     // describe runs before the copier is made, so a column list that does not match the table
@@ -143,6 +204,8 @@
 
   std::shared_ptr<OdbcLink> link_;
   std::optional<odbc::BulkCopyLogin> bulk_login_;  // FreeTDS only
+  // Why the last open left bulk_login_ empty, for bulkCopy's error; empty when there is no reason to give.
+  std::string no_bulk_login_;
 };
 
 std::vector<odbc::ColumnDescription> OdbcConnection::describe(const std::string& table,
@@ -172,16 +235,17 @@
     out.push_back(d);
   }
   stmt.drainResults();
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   bool same = out.size() == columns.size();
   // Names are compared by position and lowercased byte by byte: for a table (Id, Name),
   // {"id","name"} passes, while {"name","id"} or {"id"} throws 3251.
-  for (size_t i = 0; same && i < out.size(); ++i) same = lower(out[i].name) == lower(columns[i]);
-  if (!same)
-    throw DataError("Bulk copy into " + table + " needs every column of the table, in its order.", 3251);
+  for (size_t i = 0; same && i < out.size(); ++i) same = LowerName(out[i].name) == LowerName(columns[i]);
+  if (!same) {
+    std::vector<std::string> table_columns;
+    for (const odbc::ColumnDescription& d : out) table_columns.push_back(d.name);
+    throw DataError("Bulk copy into " + table + " needs every column of the table, in its order." +
+                        ExplainColumnMismatch(table_columns, columns),
+                    3251);
+  }
   return out;
 }
 
